The small helpers that run again and again over a levelling set do more work than their results need. floor15 writes every non-zero finite number out as 15 digits and parses it back, even when the value is nowhere near a whole number. route8 and routeGroup go through general character-counting string functions for plain route numbers, and the chooser lists build a Variant for each record. Make these paths cheaper, since their cost grows with the number of rows. Every rounded value, route key, route group and list entry must stay exactly as it is today.

floor15 exists so that arithmetic noise does not lose a unit: a value such as 101236.99999999999 has to floor to 101237. It gets this by taking the 15 significant digits CStr writes, reading them back and flooring the result. Only 0 and non-finite values skip that step, so every other number pays for a formatting and a parse. The orthometric means go through it by way of meanRound, and the variation and closure corrections call it directly, so it runs on row after row of a set.

The digits matter only when the rounding can carry x across a whole number. Writing 15 significant digits moves a number by at most half a unit of its last digit, which is never more than 5e-15 of its size. If x is farther than that from the whole number below it and from the one above it, the value read back lies between the same two whole numbers, and its floor is plain std::floor(x).

I use a margin of 1e-14 times the size of x, twice the bound. The spare half covers the tiny error of reading the digits back into a double and the rounding in the subtractions. A wider margin would still be correct and would only send more values to the digits, whereas a margin at the exact bound would leave correctness resting on the last bit.

A number that is already whole fails the margin test, because its distance to the whole number below is 0. That case is worth its own check, since a mean lying halfway between two units becomes whole, or nearly whole, once 0.5 is added. A whole number below 1e15 has at most 15 digits, so its text gives it back unchanged and the floor can be returned at once. From 1e15 upwards that argument fails, and such a number keeps going through the digits.

Two values show both sides. For 521035.5 the present code formats and parses the number, and floors it to 521035. With the test, the distance is 0.5 on both sides and the margin is about 5.2e-9, so 521035 comes back with no text made. For 101236.99999999999 the distance to 101237 is about 1.5e-11 and the margin about 1e-9, so the digits are still consulted and the answer is still 101237.

I considered replacing the text altogether, for instance by adding a small epsilon before flooring. That would change the results of values very close to a whole number, because whether 15 digits round up there depends on the decimal digits themselves. Keeping the existing conversion for exactly those values, in a helper of its own named floorOfDigits, leaves the rule untouched and takes the cost away from the common case.

Negative numbers and the extremes need the same care. For -0.25 the floor is -1 and the distances are 0.75 and 0.25, so the quick answer is -1, as the digits give. Zero of either sign still returns 0 first, and infinities and NaN still return their own floor. For sizes of 1e14 and more the margin is at least 1, so a number there that is not whole always takes the digits, and the fallback through vb::parseNumber for a value rounded past the largest double stays reachable.

route8 has a similar imbalance. It trims the route, makes a text of eight blanks, joins the two and lets vb::Left count eight characters. The counting is needed for a text with multi-byte characters, but in a text made only of single-byte characters a character position is a byte position. There the trimmed text can be resized to 8 in place with a blank as the fill, which both pads and cuts. "A-12" becomes "A-12" followed by four blanks either way, and an empty route still becomes eight blanks.

routeGroup asks vb::Mid for four characters from the third, which for single-byte text is substr(2, 4). std::string::substr throws when the start lies past the end, while Mid should simply give an empty text there, so I test the length before taking the substring. Any text with a byte of 0x80 or above still goes to vb::Left or vb::Mid, so the runtime keeps deciding what a character is for those. The scan that tells the two apart is a short loop over a handful of bytes.

The chooser lists are the third place. distinctColumn copies each field into a vb::Variant and then makes a second text from it. dao::Field::Text is documented to give what CStr of the value gives, with Null read as an empty text, and without the Variant for a text column. That is exactly the raw mode, and the trimmed mode only has to remove outer blanks from the same text. I make a new string there only when vb::trimmedView is shorter than the text, and move the text into the list otherwise. Order and duplicates stay as the query returns them.

I leave the signatures alone, so callers compile as before and no other file has to follow. I also avoid remembering earlier results: the inputs vary from row to row, and kept state would bring a lifetime to manage for work that can simply be skipped.

A test should compare floor15 with a plain write-and-read of 15 digits over numbers on both sides of whole numbers, at distances just inside and just outside the margin, for both signs, and around 1e14 and 1e15. For the routes it should pin an empty text, a short one, one of exactly eight characters, a longer one and one with Japanese characters, and for routeGroup also a text of two characters. The lists need a Null, a value with outer blanks and a numeric value, each in raw and trimmed mode.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corr::core {
 
@@ -38,11 +40,21 @@
 
 double value(const std::string& text) { return detail::plainValue(text); }
 
-double floor15(double x) {
-    // The 15 significant digits CStr writes, read back: the same decimal digits whether in
-    // CStr's layout or in the exponent form, so the same double.
-    if (x == 0) return 0;  // CStr writes -0 as "0"
-    if (!std::isfinite(x)) return std::floor(x);
+namespace {
+
+// Whether every character of the text is a single byte, so that a position counted in characters
+// is the same position counted in bytes.
+bool singleBytes(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The floor of a finite x other than 0 by its text: the 15 significant digits CStr writes, read
+// back: the same decimal digits whether in CStr's layout or in the exponent form, so the same
+// double.
+double floorOfDigits(double x) {
     char buf[40];
     // Precision 14 counts the digits after the point, so with the one before it 15 are written:
     // 101236.99999999999 becomes 1.01237000000000e+05 and floors to 101237, not 101236. The text
@@ -56,13 +68,40 @@
     return std::floor(back);
 }
 
+}  // namespace
+
+double floor15(double x) {
+    if (x == 0) return 0;  // CStr writes -0 as "0"
+    const double below = std::floor(x);
+    if (!std::isfinite(x)) return below;
+    // A whole number below 1e15 has at most 15 digits, so its text gives it back unchanged.
+    if (below == x && std::fabs(x) < 1e15) return below;
+    // Writing 15 digits moves x by at most 5e-15 of its size; the margin is twice that, which
+    // also covers the reading back. Farther than this from the whole numbers on both sides, x
+    // keeps its floor; only a closer one needs its digits.
+    const double margin = std::fabs(x) * 1e-14;
+    if (x - below > margin && below + 1 - x > margin) return below;
+    return floorOfDigits(x);
+}
+
 double meanRound(double sum, double unitsPerMetre) { return floor15(sum / 2 * unitsPerMetre + 0.5) / unitsPerMetre; }
 
 // An empty route becomes eight blanks, and routes that differ only after the eighth character
 // become equal.
-std::string route8(const std::string& route) { return vb::Left(vb::Trim(route) + std::string(8, ' '), 8); }
-
-std::string routeGroup(const std::string& r8) { return vb::Mid(r8, 3, 4); }
+std::string route8(const std::string& route) {
+    std::string text = vb::Trim(route);
+    if (singleBytes(text)) {
+        text.resize(8, ' ');  // pads a short route and cuts a long one
+        return text;
+    }
+    return vb::Left(text + std::string(8, ' '), 8);
+}
+
+std::string routeGroup(const std::string& r8) {
+    // substr raises past the end, where Mid gives "".
+    if (singleBytes(r8)) return r8.size() > 2 ? r8.substr(2, 4) : std::string();
+    return vb::Mid(r8, 3, 4);
+}
 
 // Any grade other than 1, including the start value 0, gets three decimals. The units must match
 // the decimals of `height`, or means would be rounded at a different place from the one shown.
@@ -108,10 +147,14 @@
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
     std::vector<std::string> out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const vb::Variant v = rs.Fields(0).Value();
+        std::string text = rs.Fields(0).Text();
         // DISTINCT compares the stored values before this trimming, so values differing only in
         // outer blanks can appear twice in a trimmed list. Null gives "" in both modes.
-        out.push_back(raw ? (v.isNull() ? std::string() : vb::CStr(v)) : trimOrEmpty(v));
+        if (!raw) {
+            const std::string_view kept = vb::trimmedView(text);
+            if (kept.size() != text.size()) text = std::string(kept);
+        }
+        out.push_back(std::move(text));
     }
     rs.Close();
     return out;
